Physics steps are the most expensive part of a frame, and the engine limits how many of them one slow frame may run, so that a stall is not followed by an even slower frame. The body tests do not exercise that limit: they use frames of one step or less. A frame that replays its whole length in steps would pass unnoticed. Please cover a long frame here: the number of steps it runs, how far a moving body travels, what becomes of forces and kinematic moves, and whether the result repeats.

The cost of physics grows with the number of steps a frame runs. A slow frame therefore carries a risk: if its whole length is replayed in 0.02 second steps, the replay makes that frame or the next one slower still. GameTime sets two limits against this. kMaxFrameTime is 0.1 seconds, and kMaxFixedStepsPerFrame is 8. Bodies feel these limits directly, because their motion follows from the steps that are run and not from the length of the frame.

The body tests never reach that situation. The force and kinematic tests advance with Steps(1), which is one frame of 0.02 seconds and one step. The repeatability run uses 200 frames of 1/60 second, each shorter than a step. If the limits stopped working, all of these would give the same numbers as today, and the loss would only show as stutter in the game.

This is a test file, so there is no production hot path to speed up here. Shaving allocations off the collected results would not matter beside the simulation itself. What helps performance is a guard on the bound that keeps the hot path affordable. I keep every existing check and add frames of 2 seconds, which is clearly a stall and would need about 100 steps if it were replayed in full. The fixture gets a small helper, Stall, that runs such a frame and returns the difference in stepCount. Counting steps is better than measuring time, because a timing check depends on the machine and fails at random.

The main new test gives a ball without gravity a velocity of 3. With the frame time limited to 0.1 seconds I expect 5 steps, so the ball ends near x = 0.3. A full replay would put it near x = 6. I do not pin the 5. The test requires more than one step, so that the frame really is a long one, and at most kMaxFixedStepsPerFrame. The expected position is then computed from the count that was measured. Tuning the frame limit within that bound therefore does not break the test, while a missing bound does.

The limit is worth little if the skipped time is merely postponed. The same test therefore runs ten ordinary frames afterwards and expects exactly ten steps, with the ball at the distance for the whole count, about x = 0.9 if the stall took 5 steps. A backlog paid off over later frames would raise that count.

Several steps in one frame also matter for requests that are meant for a single step. RigidBody documents that a force adds one step's worth and that MovePosition travels during the next step. In the force table, the first row pushes with 10 on a mass of 2 and reaches 0.1 after one step. Today the check that it stays at 0.1 uses a second frame. I reset the velocity, push again and stall. The result must still be 0.1, whereas a force held for a frame of 5 steps would give 0.5. The impulse rows go through the same check and must keep their values as well.

For the kinematic pusher, which stands at x = 0.5 after its sweep, I ask for a move to (0.5, 1) and stall. It must stop at y = 1 with zero velocity. If the target's velocity stayed on for the remaining steps, the pusher would go on upwards by 1 unit per step. The move is vertical, so it leads away from the crate that was pushed to the right.

Finally, the repeatability run gets one long frame at index 100, while the other 199 stay at 1/60 second. The two runs still do identical work, so the exact comparison and the count of 93 values remain valid, and the way a stall divides into steps is now part of what must repeat. The simulated time grows by less than 0.1 seconds per run, so the tests stay cheap. Limits on the frame itself are probably tested with the runtime too, but what they mean for bodies belongs here.

@@ -21,7 +21,18 @@
 // something else. Tests that loop over cases destroy their objects and step once more, so no case
 // meets the bodies of the one before. The last test leaves the helpers aside and runs runtimes of
 // its own.
-class BodiesTest : public PhysicsScene {};
+class BodiesTest : public PhysicsScene {
+ protected:
+  // Seconds of a frame that took far too long; replayed in full it would cost 100 physics steps.
+  static constexpr float kStall = 2;
+
+  // Runs one such frame and returns how many physics steps it took.
+  long long Stall() {
+    const long long before = world.stepCount();
+    rt.Frame(kStall);
+    return world.stepCount() - before;
+  }
+};
 
 TEST_F(BodiesTest, BodiesWriteTheirWorldPositionBackAndFollowTransformMoves) {
   engine::GameObject& ball = Object("ball", {0, 0});
@@ -164,6 +175,12 @@
     // A force that kept working would double the first row's velocity to 0.2 in this second step.
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep.x, 1e-5f) << "a force lasts one step only";
+    // The same push before a long frame: it must not work again in each of that frame's steps.
+    rb.SetVelocity({0, 0});
+    rb.AddForce(c.push, c.mode);
+    Stall();
+    EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep.x, 1e-5f) << "one step's worth in a long frame";
+    EXPECT_NEAR(rb.velocity().y, c.velocityAfterOneStep.y, 1e-5f) << "one step's worth in a long frame";
     engine::Destroy(&crate);
     Steps(1);
   }
@@ -219,6 +236,11 @@
   // on.
   Steps(1);
   EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-5f);
+  // A long frame runs several steps, and only the first of them may sweep.
+  rb.MovePosition({0.5f, 1});
+  Stall();
+  EXPECT_NEAR(pusher.transform().position().y, 1, 1e-5f);
+  EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(BodiesTest, BodyTypeSwitchesAtRunTime) {
@@ -240,6 +262,25 @@
   Steps(5);
   EXPECT_NEAR(hero.transform().position().y, y, 1e-6f) << "no gravity";
   EXPECT_NEAR(rb.velocity().x, 1, 1e-6f);
+}
+
+// Steps are the costly part of a frame, so a stall must not be paid for with a step for all of its time.
+TEST_F(BodiesTest, ALongFrameRunsFewStepsAndMovesBodiesByThoseOnly) {
+  engine::GameObject& ball = Object("ball", {0, 0});
+  Circle(ball, 0.5f);
+  auto& rb = Body(ball, BodyType::Dynamic);
+  rb.SetVelocity({3, 0});
+  const long long steps = Stall();
+  EXPECT_GT(steps, 1) << "long enough for several steps";
+  EXPECT_LE(steps, engine::GameTime::kMaxFixedStepsPerFrame);
+  // All of the stall's 2 seconds would put the ball at x = 6.
+  EXPECT_NEAR(ball.transform().position().x, 3 * kStep * steps, 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 3, 1e-4f);
+  // The time left out is gone: the frames that follow run one step each and catch nothing up.
+  const long long before = world.stepCount();
+  Steps(10);
+  EXPECT_EQ(world.stepCount() - before, 10);
+  EXPECT_NEAR(ball.transform().position().x, 3 * kStep * (steps + 10), 1e-4f);
 }
 
 TEST_F(BodiesTest, TheSameRunTwiceGivesTheSameResult) {
@@ -262,8 +303,8 @@
       box.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.6f});
     }
     // Frames of 1/60 second are shorter than a 0.02 second step, so some run no step; how frames
-    // divide into steps must repeat too.
-    for (int i = 0; i < 200; ++i) local.Frame(1.0f / 60);
+    // divide into steps must repeat too. One long frame on the way runs several steps at once.
+    for (int i = 0; i < 200; ++i) local.Frame(i == 100 ? kStall : 1.0f / 60);
     local.objects.ForEach([&](engine::GameObject& go) {
       out.push_back(go.transform().position().x);
       out.push_back(go.transform().position().y);
